The TaggedValue tests leave parts of the stored format unchecked. Only three unknown kind codes are tried, nothing checks which kind a value reports, no case has further bytes after a value, and among the number kinds a short payload is tried only for the 32-bit integer. Existing settings files depend on this format, so a mistake there would misread saved data. Please have the tests cover every 16-bit kind code, the reported kind of each sort of value, values followed by unrelated bytes, and short 16-bit integer and float payloads. Keep the current checks.

The encoding test pins the exact bytes for the empty value, a 16-bit integer, a 32-bit integer, a float and a text. That is the strongest part of the suite, because each expectation is a literal written independently of the class. The weaker part is the reading side. The decode loop feeds the output of encode straight back in, so it only sees input that ends exactly where the value ends.

The rejection test tries the codes 0001, 0005 and FFFF. Their low bytes are 01, 05 and FF, and none of those is a valid code by itself. Suppose decode looked only at the low byte of the code. It would still reject all three, yet it would accept the bytes 02 01, which are code 0102, as a 16-bit integer. The present checks would pass with that mistake in place, and a foreign or damaged record would then be read as a value.

The code space has only 65536 entries, so I can test all of it instead of picking more samples. For each code I build the two bytes, low byte first, and expect a value exactly when the code is 0, 2, 3, 4 or 8. For the bytes 02 01 the loop expects no value, and for 02 00 it expects one, because a missing payload reads as zero. I write the known codes out as a literal set and do not derive them from the enum. The header says that these numbers must never change, so a renumbered enumerator should make a test fail and not quietly move the expectation with it. The three explicit checks stay, since they name readable cases.

The header declares type, isUnset and isText alongside isNumber, and callers probably branch on these before they read a value. I want them checked for one value of each kind. That needs the same five values the encoding test already spells out, and the check for trailing bytes needs them too. Writing them three times would invite the copies to drift apart, so I put them in one table with the value, its type and its stored bytes. The encoding test then walks the table. Its literals and the comment that explains them move there unchanged, so it still compares -2 with 0200feff and "Def" with 08000300446566.

For the kind check I compare type with the type in the table, and I compare isUnset and isText with whether that type is Unset or Text. A value should count as a number when it is neither unset nor text, which holds for the two integer kinds and the float. Several expectations run for each table entry, so I trace the stored bytes in hex. A failure then says which kind it concerns without my having to count loop passes.

The header describes decode as returning the value stored at the start of the bytes, which means that whatever follows must not matter. I append FF FF to each stored form and expect the same value as before. For the 16-bit integer the input becomes 0200feffffff and the result must still be -2. For the text, the stated length of 3 has to stop the read after "Def". FF is a better filler than zero here, because an accidental read of extra zero bytes into a number could go unnoticed. The limit of 100 is far above the text length, so it plays no part in this check.

Short payloads are where the kinds may well differ in practice, since each has its own width. Today the number kinds are represented by 0300ff, which gives 255 as a 32-bit integer. A 16-bit integer cut after one byte, 0200fe, should give 254: the missing high byte is zero, so the result is positive and not -2. This also guards against sign-extending the single byte that is present.

For the float I want an expectation other than zero, because a decoder that gave up on short input and returned 0 would satisfy a zero expectation. With the payload bytes 00 00 80 and the last byte missing, the pattern is 0x00800000, which is the smallest normal float. The file already includes the limits header, so numeric_limits gives that number by name and the comparison is exact. A float with no payload at all is still worth one check, and there the expected value is 0.

I considered cutting every table entry at every length and comparing the result with a zero-padded copy. That rule does not hold for text, which is cut to the bytes present and not padded, so the loop would need an exception. It would also compare decode with itself. Literal expectations are shorter and say more. The work stays within the tests: the documented behaviour of the class already promises all of these results, so its interface does not need to change. The set lookup uses contains from C++20, which the class already requires for its defaulted comparison operator.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -18,17 +20,44 @@
     return QByteArray::fromHex(text);
 }
 
+// One value of each kind, with its type and the bytes it is stored as.
+struct Sample
+{
+    TaggedValue value;
+    TaggedValue::Type type;
+    QByteArray stored;
+};
+
+std::vector<Sample> samples()
+{
+    // -2 is FFFE, written low byte first after code 0002. 16711680 is 0x00FF0000 and 8.25f is
+    // 0x41040000, both written low byte first. "Def" has the length 0003 before its three bytes.
+    return {
+        {TaggedValue(), TaggedValue::Type::Unset, hex("0000")},
+        {TaggedValue::fromInt16(-2), TaggedValue::Type::Int16, hex("0200feff")},
+        {TaggedValue::fromInt32(16711680), TaggedValue::Type::Int32, hex("03000000ff00")},
+        {TaggedValue::fromFloat32(8.25f), TaggedValue::Type::Float32, hex("040000000441")},
+        {TaggedValue::fromText("Def"), TaggedValue::Type::Text, hex("08000300446566")},
+    };
+}
+
 } // namespace
 
 TEST(TaggedValueTest, EncodesEachKindWithItsCode)
 {
-    EXPECT_EQ(TaggedValue().encode(), hex("0000"));
-    // -2 is FFFE, written low byte first after code 0002. 16711680 is 0x00FF0000 and 8.25f is
-    // 0x41040000, both written low byte first. "Def" has the length 0003 before its three bytes.
-    EXPECT_EQ(TaggedValue::fromInt16(-2).encode(), hex("0200feff"));
-    EXPECT_EQ(TaggedValue::fromInt32(16711680).encode(), hex("03000000ff00"));
-    EXPECT_EQ(TaggedValue::fromFloat32(8.25f).encode(), hex("040000000441"));
-    EXPECT_EQ(TaggedValue::fromText("Def").encode(), hex("08000300446566"));
+    for (const Sample& sample : samples())
+        EXPECT_EQ(sample.value.encode(), sample.stored);
+}
+
+TEST(TaggedValueTest, ReportsTheKindItHolds)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.stored.toHex().toStdString());
+        EXPECT_EQ(sample.value.type(), sample.type);
+        EXPECT_EQ(sample.value.isUnset(), sample.type == TaggedValue::Type::Unset);
+        EXPECT_EQ(sample.value.isText(), sample.type == TaggedValue::Type::Text);
+        EXPECT_EQ(sample.value.isNumber(), !sample.value.isUnset() && !sample.value.isText());
+    }
 }
 
 TEST(TaggedValueTest, DecodesWhatItEncodes)
@@ -43,6 +72,12 @@
     };
     for (const TaggedValue& value : values)
         EXPECT_EQ(TaggedValue::decode(value.encode(), 100), value);
+    // Bytes that follow a value are not part of it.
+    for (const Sample& sample : samples()) {
+        QByteArray longer = sample.stored;
+        longer.append(hex("ffff"));
+        EXPECT_EQ(TaggedValue::decode(longer, 100), sample.value);
+    }
 }
 
 TEST(TaggedValueTest, RejectsUnknownCodesAndTextLengthsOutOfRange)
@@ -50,6 +85,13 @@
     EXPECT_FALSE(TaggedValue::decode(hex("0100"), 10).has_value());
     EXPECT_FALSE(TaggedValue::decode(hex("0500000000000000"), 10).has_value());
     EXPECT_FALSE(TaggedValue::decode(hex("ffff"), 10).has_value());
+    // Both bytes of the code count: 0102 is unknown although its low byte is a known code.
+    const std::set<int> known = {0, 2, 3, 4, 8};
+    for (int code = 0; code <= 0xffff; ++code) {
+        const char bytes[] = {char(code & 0xff), char(code >> 8)};
+        const auto value = TaggedValue::decode(QByteArrayView(bytes, 2), 10);
+        EXPECT_EQ(value.has_value(), known.contains(code)) << "code " << code;
+    }
     // The length is signed, so FFFF is -1. A length equal to the limit of 10 is allowed.
     EXPECT_FALSE(TaggedValue::decode(hex("08000b00"), 10).has_value()); // 11 > 10
     EXPECT_FALSE(TaggedValue::decode(hex("0800ffff"), 10).has_value()); // negative
@@ -61,6 +103,11 @@
     // A single payload byte FF reads as 255 with the other bytes zero. The stated text length of 5
     // is cut to the one byte present.
     EXPECT_EQ(TaggedValue::decode(hex("0300ff"), 10), TaggedValue::fromInt32(255));
+    EXPECT_EQ(TaggedValue::decode(hex("0200fe"), 10), TaggedValue::fromInt16(254));
+    EXPECT_EQ(TaggedValue::decode(hex("0400"), 10), TaggedValue::fromFloat32(0.0f));
+    // Without its last byte this float is 0x00800000, the smallest normal one.
+    EXPECT_EQ(TaggedValue::decode(hex("0400000080"), 10),
+              TaggedValue::fromFloat32(std::numeric_limits<float>::min()));
     EXPECT_EQ(TaggedValue::decode(hex("0800"), 10), TaggedValue::fromText(""));
     EXPECT_EQ(TaggedValue::decode(hex("0800050041"), 10), TaggedValue::fromText("A"));
     EXPECT_EQ(TaggedValue::decode({}, 10), TaggedValue());
